The half tone tests compare the rendered screen with a formula that takes one colour for the whole input, and the expected image is always black dots on white. So no such comparison would notice dots that are sized from the wrong part of a picture, or a chosen background colour that is mixed wrongly.

Extend the comparison to inputs that differ from cell to cell and to chosen foreground and background colours, and add cases for both. The existing cases should keep the results they expect today. A mismatch should report whole pixels, since a single grey value no longer describes them.

A half tone exists to turn a picture into dots of different sizes, and the CPU formula in this test cannot describe a picture. `backgroundShare` receives `r`, `g`, `b` and `a` as four plain numbers, derives one weight from them, and computes a single `radius` before it looks at any dot. The loop over the five candidate dots then reuses that radius for each of them.

The second limit is in `matchesScreen`. It rounds `share * 255` to one value `v` and expects `PixelValue{255, v, v, v}`, so the only screen it can describe is black on white. The failure message has the same assumption built in, because it prints only the red channel and calls it grey. The case with a transparent background does set a foreground colour, but it compares pixels by hand and has no background colour to mix with.

These limits leave plausible mistakes unnoticed. Suppose the effect read the colour under each output pixel instead of the colour under the dot's centre. On a uniform input both readings give the same number, so a comparison against a uniform colour would still pass. Likewise, an effect that ignored the chosen background and painted white would match an expected image that is always white between the dots.

I make the formula read the input image itself. The part that turns a colour into a radius becomes its own function, `dotRadius`, with the arithmetic unchanged: the affect, the inversion, the cut from the range, and the factor 0.6. `backgroundShare` then calls it inside the loop, once per candidate dot, with the pixel that lies under that dot's centre. The centre is computed relative to the grid origin, so the origin has to be added back before the image is read.

Some candidate centres fall outside the image, because the loop also looks at the four neighbours of an edge cell. For those, `pixelUnder` clamps to the nearest pixel. This fits the uniform cases: with a cell of 9 and an origin of 20, one column of centres lies at x = -2.5, and the formula already expects its dots to be sized by the uniform colour. Clamping gives the same answer there.

An alternative is to pass a callback that returns the colour at a point. It would work, but every caller with a real picture would have to wrap a `World` in a lambda, and the picture is already a `World`. Taking the `World` directly is shorter. Callers with a uniform colour keep their present call through an overload of `matchesScreen` that fills a 1 x 1 world and passes it on. With the clamp, that one pixel is found under every point.

The two colours belong in `Screen`, beside the other settings that `apply` sends. They go at the end with default values, black for the dots and opaque white for the background, so the existing six-value initialisers stay valid. `apply` now sends both colours. The current comparisons already expect black on white without setting any colour, so for them this most likely repeats the effect's own defaults.

The expected channel becomes `dot + (ground - dot) * share`, rounded. With a dot of 0 and a ground of 255 this is `255 * share`, which is the value the present line rounds, so the old expectations do not move. The tolerance stays at one step. For the message I use `describePixel`, which the included output model header declares, so a wrong green or blue channel becomes readable too.

Take a cell of 12 whose centre lies over grey 70, next to one whose centre lies over grey 190. The weights are 1 - 70/255 = 0.725 and 1 - 190/255 = 0.255, so the radii are about 5.22 and 1.84 pixels. The present formula can only be given one of the two greys, so it would expect the same dot in both cells. The new one reads each centre and expects two different dots.

For the colours, take a dot of (200, 30, 90) on a background of (20, 180, 240), at a pixel whose share is 0.5. The present lines expect grey 128 in all three channels whatever colours are set. The new lines expect red 110, green 105 and blue 165. Here red falls as the share grows while green and blue rise, so swapped colours or swapped channels show up.

The picture case should pin down where a dot reads its colour, so its input has to differ within a cell as well as between cells. I fill the image with white, which makes no dot, and put a 4 x 4 patch of the cell's tone around each centre. A dot of radius 5.22 is much wider than its patch, so an effect that sized dots by the pixel being drawn would cut it off. The patch also leaves room around the centre, which falls on a corner between four pixels. All four hold the same tone, so the expected value does not depend on nearest or linear sampling.

I also keep the dots of that case inside their own cells. The largest weight is 0.725, and its radius plus the half pixel of soft edge is about 5.72, less than the half cell of 6. The case therefore does not rely on how overlapping neighbours of different size are resolved, which the uniform cases cannot tell us. The 48 x 36 image is exactly 4 by 3 cells with the origin on a cell corner, so no centre within the picture needs the clamp.

Five tones spread over twelve cells make a transposed or shifted grid visible. One tone is transparent, which should give no dot, just as a fully transparent input does elsewhere in this file. Another has different red, green and blue values, so running the case for the four affect types changes its dot each time. Its red of 90 gives the largest radius among its channels, about 4.66, so it stays inside the cell as well.

The case with the transparent background calls `backgroundShare` directly with 50/255 three times and an alpha of 1. It can pass its `input` instead, which is filled with exactly that colour, so its expected alpha stays the same. The comment at the top of the file speaks of uniform inputs only, so it has to mention the picture and the colours. The grid in the formula remains unturned, and its comment keeps saying so.

@@ -1,5 +1,6 @@
 // "QX Half Tone" through the reference host: dot radii and coverage against
-// the formula on the CPU for uniform inputs, the cases that make no dots,
+// the formula on the CPU for uniform inputs and for a picture that differs
+// from cell to cell, the two colours mixed, the cases that make no dots,
 // the transparent background, previews (the default centre at 1/3 too),
 // saved values beyond the menu, the colour under transparent pixels, and
 // parameters the host will not hand out.
@@ -31,6 +32,8 @@
     int affectType = 0;        // 0 luminosity, 1-3 red, green, blue
     double range = 1.0;
     bool invert = false;
+    PF_Pixel foreground{255, 0, 0, 0}; // the dots
+    PF_Pixel background{255, 255, 255, 255};
 };
 
 double smoothstep(double e0, double e1, double x)
@@ -39,16 +42,30 @@
     return t * t * (3 - 2 * t);
 }
 
-// How much of pixel (x, y) is background, 0..1, for a uniform straight
-// colour `c` (alpha a) and an unturned grid.
-double backgroundShare(const Screen &s, double r, double g, double b, double a, int x, int y)
-{
+// The radius of a dot whose centre lies over the 8-bit straight colour `in`.
+double dotRadius(const Screen &s, const PixelValue &in)
+{
+    const double r = in.red / 255.0, g = in.green / 255.0, b = in.blue / 255.0, a = in.alpha / 255.0;
     const double affects[4] = {(0.2125 * r + 0.7154 * g + 0.0721 * b) * a, r * a, g * a, b * a};
     const double aV = affects[s.affectType];
     double weight = s.invert ? aV : 1 - aV;
     const double cut = 1 - s.range;
     weight = (weight >= cut && weight != 1.0) ? weight : 0.0;
-    const double radius = weight * s.range * s.size * 0.6;
+    return weight * s.range * s.size * 0.6;
+}
+
+// The pixel of `input` under a point; beyond the edges, the nearest one.
+PixelValue pixelUnder(const World &input, double x, double y)
+{
+    const int column = std::clamp(static_cast<int>(std::floor(x)), 0, input.width() - 1);
+    const int row = std::clamp(static_cast<int>(std::floor(y)), 0, input.height() - 1);
+    return input.pixel(column, row);
+}
+
+// How much of pixel (x, y) is background, 0..1, for an unturned grid whose
+// dots are sized by what the 8-bit `input` holds under their centres.
+double backgroundShare(const Screen &s, const World &input, int x, int y)
+{
     const double px = x + 0.5 - s.originX, py = y + 0.5 - s.originY;
     const double cornerX = px - (px - s.size * std::floor(px / s.size));
     const double cornerY = py - (py - s.size * std::floor(py / s.size));
@@ -57,6 +74,7 @@
     for (const auto &o : offsets) {
         const double cx = cornerX + s.size * 0.5 + o[0] * s.size, cy = cornerY + s.size * 0.5 + o[1] * s.size;
         const double d = std::hypot(cx - px, cy - py);
+        const double radius = dotRadius(s, pixelUnder(input, cx + s.originX, cy + s.originY));
         share = std::min(share, radius < 0.5 ? 1.0 : smoothstep(radius - 0.5, radius + 0.5, d));
     }
     return share;
@@ -77,6 +95,8 @@
         params.setPopup(kAffectType, s.affectType + 1);
         params.setFloatSlider(kAffectRange, s.range * 100);
         params.setCheckbox(kInvert, s.invert);
+        params.setColor(kForeground, s.foreground);
+        params.setColor(kBackground, s.background);
     }
 
     std::unique_ptr<World> render(World &input)
@@ -86,20 +106,32 @@
         return output;
     }
 
-    // Black dots on white: each pixel's grey is its background share.
+    // The screen of an input that is `in` all over.
     static ::testing::AssertionResult matchesScreen(const World &output, const Screen &s, const PixelValue &in)
     {
+        World uniform(1, 1, k8Bit);
+        uniform.fill(in);
+        return matchesScreen(output, s, uniform);
+    }
+
+    // The screen of `input`: each pixel goes from the foreground colour to
+    // the background colour by its background share.
+    static ::testing::AssertionResult matchesScreen(const World &output, const Screen &s, const World &input)
+    {
+        const auto mix = [](int dot, int ground, double share) {
+            return static_cast<float>(std::lround(dot + (ground - dot) * share));
+        };
         int wrong = 0;
         std::string first;
         for (int y = 0; y < output.height(); ++y)
             for (int x = 0; x < output.width(); ++x) {
-                const double share = backgroundShare(s, in.red / 255.0, in.green / 255.0, in.blue / 255.0,
-                                                     in.alpha / 255.0, x, y);
-                const float v = static_cast<float>(std::lround(share * 255));
-                const PixelValue want{255, v, v, v};
+                const double share = backgroundShare(s, input, x, y);
+                const PixelValue want{255, mix(s.foreground.red, s.background.red, share),
+                                      mix(s.foreground.green, s.background.green, share),
+                                      mix(s.foreground.blue, s.background.blue, share)};
                 if (largestDifference(output.pixel(x, y), want) > 1.0 && wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got grey " +
-                            std::to_string(output.pixel(x, y).red) + ", want " + std::to_string(v);
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                            describePixel(output.pixel(x, y)) + ", want " + describePixel(want);
             }
         if (wrong == 0)
             return ::testing::AssertionSuccess();
@@ -129,6 +161,47 @@
     }
 }
 
+// Each dot is sized by the colour under its own centre. The cells tile the
+// picture, each with a 4 x 4 patch of its tone in the middle of white, and
+// no dot is wide enough to leave its cell; a transparent patch makes none.
+TEST_F(HalfToneTest, EachDotIsSizedByTheColourUnderItsCentre)
+{
+    constexpr int kCell = 12, kColumns = 4, kRows = 3;
+    const PixelValue tones[5] = {
+        {255, 70, 70, 70}, {255, 190, 190, 190}, {0, 0, 0, 0}, {255, 130, 130, 130}, {255, 90, 160, 220}};
+    World input(kColumns * kCell, kRows * kCell, k8Bit);
+    input.fill(PixelValue{255, 255, 255, 255});
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            const int inX = x % kCell, inY = y % kCell;
+            if (inX >= 4 && inX < 8 && inY >= 4 && inY < 8)
+                input.setPixel(x, y, tones[(y / kCell * kColumns + x / kCell) % 5]);
+        }
+    for (const int affectType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(affectType);
+        const Screen s{kCell, 24, 12, affectType, 1.0, false};
+        apply(s, kCell);
+        EXPECT_TRUE(matchesScreen(*render(input), s, input));
+    }
+}
+
+// The dots take the foreground colour, the rest the background colour, and
+// the soft rims mix the two; white on black is the default turned round.
+TEST_F(HalfToneTest, DotsAndBackgroundTakeTheirColours)
+{
+    const PixelValue grey{255, 80, 80, 80};
+    World input(40, 30, k8Bit);
+    input.fill(grey);
+    const Screen screens[] = {
+        {9, 20, 12, 0, 1.0, false, {255, 200, 30, 90}, {255, 20, 180, 240}},
+        {9, 20, 12, 0, 1.0, false, {255, 255, 255, 255}, {255, 0, 0, 0}},
+    };
+    for (const Screen &s : screens) {
+        apply(s, 9);
+        EXPECT_TRUE(matchesScreen(*render(input), s, grey));
+    }
+}
+
 // A transparent area and pure opaque black both weigh exactly 1 without
 // inversion: no dots at all, only background.
 TEST_F(HalfToneTest, TransparentAndPureBlackMakeNoDots)
@@ -156,7 +229,7 @@
     const auto output = render(input);
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x) {
-            const double dot = 1 - backgroundShare(s, 50 / 255.0, 50 / 255.0, 50 / 255.0, 1, x, y);
+            const double dot = 1 - backgroundShare(s, input, x, y);
             const PixelValue got = output->pixel(x, y);
             ASSERT_NEAR(got.alpha, dot * 255, 1.0) << x << ", " << y;
             if (got.alpha >= 128) {
